The service parser tests feed real Debian and Ubuntu listings but look at only some of the records. In the Debian listing the third record is never examined, and the fifth and sixth are checked for one field each. In the Ubuntu listing the first and last are not examined. A misread unit there would go unnoticed. Please have both listings checked completely, with failures that show the differing text and the unit. Please also cover a too-short line between two good ones, the four-token minimum with and without a bullet, and a parsed listing written as a JSON array.

The Debian test asserts that `parse_services(kDebian)` returns six records and then picks at them. Records 0, 1 and 3 are compared whole, record 4 only by its description and record 5 only by its name. Record 2 is not looked at. The Ubuntu test does the same with four records and compares only 1 and 2. The size assertion shows that a record exists for each position, but it says nothing about what the unchecked records and fields contain.

The last line of `kUbuntu` makes this concrete. It holds `systemd-resolved.service`, `loaded`, `active`, `running` and `Network Name Resolution`. Today the test passes even if that record came back with the status `running` and an empty description, because only the count of 4 depends on it. With the whole listing compared, the record has to be `systemd-resolved`, `active`, `Network Name Resolution`, and either mistake fails. The same holds for the status of `cron` and for the status and description of the `systemd-fsck` unit in the Debian listing.

The smallest remedy is a few more indexed `EXPECT_EQ` lines for the missing records. I prefer to give each listing one expected list in listing order, because then a gap cannot hide behind a missing index, and the expectation reads like the listing itself. A single `EXPECT_EQ` on two vectors would also do the comparison. However, `ServiceInfo` is a plain struct with no printer beside its declaration, so GoogleTest would most likely show a failing record as raw bytes, which is little help when one of six records differs.

So I compare through a small helper, `expect_services`, that checks the sizes first and then `name`, `status` and `description` separately. Those three strings are all the members that `ServiceInfo` has, so the field comparison is as strict as the struct's defaulted equality. The size check is an `ASSERT_EQ`, which leaves the helper before it could index past the end of a shorter result. A `SCOPED_TRACE` with the expected name tells which unit a failure belongs to. The helper needs `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly.

The records checked today keep their expected values: `auditd` still has the description `auditd.service`, and `snapd.failure` still keeps its inner dot. The two inline comments about backslash escapes and about cutting only `.service` explain particular records, so they move next to those records in the lists. The expected values for the remaining fields follow from the column rule in the comment above the Debian test: the status is the column after the load state, the next column is skipped, and the rest is the description.

The table of short lines has a different gap. The case for too few tokens feeds a single line, `● x.service loaded failed`, and expects no records. That result cannot distinguish a parser that skips the bad line from one that stops reading there. I therefore put the same line between `a.service loaded active running A` and `b.service loaded inactive dead B`. The expected result is exactly `a` and `b`, in that order. A parser that gave up at the short line would return only `a`, and the present case would not notice.

The four-token minimum also deserves a check on both sides. `x.service loaded failed` has three tokens and no bullet, so it must give nothing. `● x.service loaded failed failed` has five tokens, but four once the bullet is removed, so it must give `x`, `failed` and an empty description. Together with the existing bullet case these show that the bullet does not count towards the minimum, which a check on the raw token count would get wrong.

The JSON expectation at the end of the tests covers one record, `cron`, with a non-empty description and a plain name. The records header also declares `to_json_array`, which turns a vector of records into an array, and the parsed listing is probably sent to clients in that form. I want one test that goes from listing text to the dumped array. It uses two units, so it pins the order, and the second has no description, which must appear as `""`.

The first unit in that test is `a\x2db`, because escaped unit names are what systemd really prints. The parser keeps the backslash as it is, and `dump()` has to escape it, so the JSON text contains `a\\x2db`. The fixed values `false`, `null` and `null` appear in both objects, in the same key order as the `cron` record. I leave the input without a trailing newline untested, since nothing in these tests says how that case should behave.

@@ -1,5 +1,8 @@
 // systemctl list-units lines into service records.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "inspect/service_parser.hpp"
 
@@ -24,26 +27,39 @@
     "  ssh.service                            loaded    active   running OpenBSD Secure Shell server\n"
     "  systemd-resolved.service               loaded    active   running Network Name Resolution\n";
 
+// Compares field by field, so that a failure prints the strings that differ and names the unit.
+void expect_services(const std::vector<ServiceInfo>& actual, const std::vector<ServiceInfo>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].status, expected[i].status);
+        EXPECT_EQ(actual[i].description, expected[i].description);
+    }
+}
+
 // Bullets are dropped and each unit loses its .service suffix. The status is the column after
 // loaded or not-found, the next column is skipped and the rest becomes the description. auditd
 // shows that a not-found unit is still listed.
 TEST(ServiceParser, ReadsDebianListingWithBullets) {
-    const auto services = parse_services(kDebian);
-    ASSERT_EQ(services.size(), 6u);
-    EXPECT_EQ(services[0], (ServiceInfo{"apparmor", "active", "Load AppArmor profiles"}));
-    EXPECT_EQ(services[1], (ServiceInfo{"apache2", "failed", "The Apache HTTP Server"}));
-    EXPECT_EQ(services[3], (ServiceInfo{"auditd", "inactive", "auditd.service"}));
-    EXPECT_EQ(services[4].description, "Regular background program processing daemon");
-    // Backslash escapes in the unit name are kept exactly as written.
-    EXPECT_EQ(services[5].name, "systemd-fsck@dev-disk-by\\x2duuid-6C4A\\x2d1B2F");
+    expect_services(parse_services(kDebian),
+                    {{"apparmor", "active", "Load AppArmor profiles"},
+                     {"apache2", "failed", "The Apache HTTP Server"},
+                     {"apt-daily", "inactive", "Daily apt download activities"},
+                     {"auditd", "inactive", "auditd.service"},
+                     {"cron", "active", "Regular background program processing daemon"},
+                     // Backslash escapes in the unit name are kept exactly as written.
+                     {"systemd-fsck@dev-disk-by\\x2duuid-6C4A\\x2d1B2F", "active",
+                      "File System Check on /dev/disk/by-uuid/6C4A-1B2F"}});
 }
 
 TEST(ServiceParser, ReadsUbuntuListing) {
-    const auto services = parse_services(kUbuntu);
-    ASSERT_EQ(services.size(), 4u);
-    // Only .service is cut, so the inner dot of snapd.failure remains.
-    EXPECT_EQ(services[1], (ServiceInfo{"snapd.failure", "inactive", "Failure handling of the snapd snap"}));
-    EXPECT_EQ(services[2], (ServiceInfo{"ssh", "active", "OpenBSD Secure Shell server"}));
+    expect_services(parse_services(kUbuntu),
+                    {{"snapd", "active", "Snap Daemon"},
+                     // Only .service is cut, so the inner dot of snapd.failure remains.
+                     {"snapd.failure", "inactive", "Failure handling of the snapd snap"},
+                     {"ssh", "active", "OpenBSD Secure Shell server"},
+                     {"systemd-resolved", "active", "Network Name Resolution"}});
 }
 
 // A line needs four tokens once a leading bullet token is removed; a shorter line produces no
@@ -61,6 +77,13 @@
         {"a token of several bullets is dropped", "●● x.service loaded failed failed X\n", {{"x", "failed", "X"}}},
         {"every .service goes", "a.service.service loaded active running A\n", {{"a", "active", "A"}}},
         {"three tokens after the bullet are too few", "● x.service loaded failed\n", {}},
+        {"three tokens without a bullet are too few", "x.service loaded failed\n", {}},
+        {"four tokens after the bullet are enough", "● x.service loaded failed failed\n", {{"x", "failed", ""}}},
+        {"a short line between two units drops only itself",
+         "a.service loaded active running A\n"
+         "● x.service loaded failed\n"
+         "b.service loaded inactive dead B\n",
+         {{"a", "active", "A"}, {"b", "inactive", "B"}}},
         {"description spacing is normalised",
          "a.service loaded active running  Two   words \n",
          {{"a", "active", "Two words"}}},
@@ -77,5 +100,16 @@
               R"({"name":"cron","status":"active","enabled":false,"pid":null,"memory":null,"description":"Cron"})");
 }
 
+// A parsed listing becomes an array in listing order. The backslash of a unit name is escaped by
+// dump(), and a missing description is written as an empty string.
+TEST(ServiceParser, ListingAsJsonArray) {
+    const auto services = parse_services(
+        "● a\\x2db.service loaded failed failed A b\n"
+        "c.service loaded inactive dead\n");
+    EXPECT_EQ(to_json_array(services).dump(),
+              R"([{"name":"a\\x2db","status":"failed","enabled":false,"pid":null,"memory":null,"description":"A b"},)"
+              R"({"name":"c","status":"inactive","enabled":false,"pid":null,"memory":null,"description":""}])");
+}
+
 }  // namespace
 }  // namespace kovrane::inspect
